The scroll tests check the usual paths but leave several boundary cases open, and those are where index and bounds mistakes hide. Please cover the following: a page added at a negative index, a page view without pages, a page that is switched off and on again, removal at index -1 and at the index just past the end, and a lone page dragged either way. Please also check that clamped content stops at its top and bottom bounds. This is test coverage only: the engine's behaviour stays as it is, and the existing checks stay in place.

ScrollSnap makes several promises about unusual input. AddPage clamps its index to 0..PageCount, RemovePage ignores out-of-range indices, and the pages are the active children of the content. ScrollRect promises that clamped content stops at its bounds. The existing tests leave parts of these promises unchecked, so a wrong comparison in one of them could go unnoticed. I want tests for those parts, and I do not want to change the engine.

The layout test ends with four pages in a row. The first page is in view, so IsFirstPage() is true and IsLastPage() is false. That is a good state in which to add a page at index -5. Clamping turns -5 into 0, so the new page "Z" must come first and the order becomes Z, A, B, C, D.

That insertion also exercises the promise that the page in view stays in view. Before it, "A" is at index 0 and is the current page. After it, "A" is at index 1, so CurrentPage() must be 1 and the page at CenteredPage() must still be "A". I step one frame before checking, so that layout has placed the new page. I check the name as well as the index, because the index alone would not show which page the player sees.

The removal test calls RemovePage(7) when only "B" and "C" remain. An index of 7 is far out of range, so it says little about the exact bound. A guard written as index > PageCount() would reject 7 but let 2 through, although 2 is already one past the last valid index. A guard that compares only with the upper end would let -1 through. Calling RemovePage(2) and RemovePage(-1) at the same point closes both holes, and the checks that follow already require B, C as the result.

A view without pages deserves a test of its own. CurrentPage() starts at 0 and PageCount() - 1 is -1, so IsFirstPage() compares 0 <= 0 and IsLastPage() compares 0 >= -1. Both are true: an empty view is at both ends. If the count ever became unsigned, the subtraction would wrap and IsLastPage() would turn false, which this test would catch.

On that empty view NextPage(), PreviousPage() and RemovePage(0) must do nothing. The current page stays 0 and no page is announced. The two navigation calls are probably guarded by the same end checks that stop them on a filled view, so I expect this to hold already. I do not step a frame while the view is empty, because the interface does not say whether the page-selected signal may fire then, and a test should not settle that by accident. Adding "A" at index -1 afterwards shows that the clamp also works when 0 is the only valid position.

Switched-off pages matter because the content can hold more children than there are pages. With A, B and C present, deactivating "B" must leave A and C. The view starts at x = 100 and each page is 600 wide, so "C" must move from x = 1300 to x = 700. An implementation that counted all children would still report three pages, and one that laid out inactive children would leave a hole at 700.

Navigation has to follow the same count. After a jump to page 1, which is "C", IsLastPage() must be true and NextPage() must leave CurrentPage() at 1. I then return to page 0 and switch "B" on again. Going back first keeps the test clear of a question the interface leaves open, namely which index is current when a page reappears before the one in view. The order is A, B, C again and "C" is back at x = 1300.

For dragging, a lone page is the tightest case, because the view is at the first and the last page at once. I drag 200 pixels right and then 200 pixels left, each over a full second. That is well above the default flick time of 0.3 seconds, so both are slow drags and the nearest page, index 0, must win. I compare the content position with 0 using a tolerance of 0.5, since EXPECT_FLOAT_EQ against 0 allows practically no remainder from a spring. I make no claim about page-selected here, because asking for a page that is already centred is allowed to notify.

The clamped test belongs next to the elastic one, because both are about what happens at the bounds. The content spans y = -600 to 400 in a view that spans 0 to 400, so its top edge starts exactly at its limit. A 200-pixel pull downwards must leave the anchored position at its start value, both at release and after waiting. With elastic movement the content would be displaced at release, so the first of these checks is the one that tells the two modes apart.

In the other direction the content can rise by 600 before its bottom edge reaches y = 0. One drag from y = 10 to y = 390 covers 380 pixels, which is less than 600, so I repeat it. Two such drags ask for 760 pixels, which leaves enough room for a small drag threshold. The result must be start + 600. A bound applied only at the top would let the content go further.

I considered extending the existing tests for all of this, but the drag, navigation and removal tests each depend on a sequence of positions, and extra steps in the middle would make failures harder to read. I therefore extend a test only where its state is already the right one, which is the layout test and the out-of-range removal, and I give the other cases tests of their own. I also leave out GoToPage with an out-of-range index, because its interface does not say whether it clamps or ignores such a value.

@@ -70,6 +70,12 @@
     }
     EXPECT_TRUE(snap_->IsFirstPage());
     EXPECT_FALSE(snap_->IsLastPage());
+
+    Add("Z", -5);  // before the start: put first, and the page in view stays in view
+    harness_.Step();
+    EXPECT_THAT(Names(), ElementsAre("Z", "A", "B", "C", "D"));
+    EXPECT_EQ(snap_->CurrentPage(), 1);
+    EXPECT_EQ(snap_->Page(snap_->CenteredPage())->Name(), "A");
 }
 
 TEST_F(ScrollSnapTest, NextAndPreviousSnapToPagesAndStopAtTheEnds) {
@@ -98,6 +104,28 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
     // Page-selected tells each centred page once, as the view arrives there.
     EXPECT_THAT(selected_, ElementsAre(1, 2, 1, 0));
+}
+
+TEST_F(ScrollSnapTest, SwitchedOffPagesDoNotCountUntilTheyComeBack) {
+    Add("A", 0);
+    GameObject* b = Add("B", 1);
+    Add("C", 2);
+    harness_.Step();
+
+    b->SetActive(false);
+    harness_.Step();
+    EXPECT_THAT(Names(), ElementsAre("A", "C"));
+    EXPECT_FLOAT_EQ(snap_->Page(1)->Transform().WorldRect().x, 700) << "C closes the gap";
+    snap_->GoToPage(1, false);
+    EXPECT_TRUE(snap_->IsLastPage());
+    snap_->NextPage();  // the content has a third child, but no third page
+    EXPECT_EQ(snap_->CurrentPage(), 1);
+
+    snap_->GoToPage(0, false);
+    b->SetActive(true);
+    harness_.Step();
+    EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+    EXPECT_FLOAT_EQ(snap_->Page(2)->Transform().WorldRect().x, 1300);
 }
 
 TEST_F(ScrollSnapTest, AskingForTheCentredPageStillNotifies) {
@@ -112,6 +140,22 @@
     EXPECT_THAT(selected_, ElementsAre(0, 1));
 }
 
+TEST_F(ScrollSnapTest, AnEmptyViewIsAtBothEndsAndGoesNowhere) {
+    EXPECT_EQ(snap_->PageCount(), 0);
+    EXPECT_TRUE(snap_->IsFirstPage());
+    EXPECT_TRUE(snap_->IsLastPage());
+    snap_->NextPage();
+    snap_->PreviousPage();
+    snap_->RemovePage(0);
+    EXPECT_EQ(snap_->CurrentPage(), 0);
+    EXPECT_THAT(selected_, ::testing::IsEmpty());
+
+    Add("A", -1);  // the only place there is
+    harness_.Step();
+    EXPECT_THAT(Names(), ElementsAre("A"));
+    EXPECT_EQ(snap_->CenteredPage(), 0);
+}
+
 TEST_F(ScrollSnapTest, RemovingPagesKeepsTheViewOnItsPage) {
     for (const char* name : {"A", "B", "C", "D"}) Add(name, snap_->PageCount());
     snap_->GoToPage(2, false);
@@ -124,6 +168,8 @@
     EXPECT_EQ(snap_->Page(snap_->CenteredPage())->Name(), "C");
     snap_->RemovePage(2);  // the last page
     snap_->RemovePage(7);  // no such page
+    snap_->RemovePage(2);  // just past the end now
+    snap_->RemovePage(-1);
     EXPECT_THAT(Names(), ElementsAre("B", "C"));
     EXPECT_TRUE(snap_->IsLastPage());
     harness_.Step();
@@ -134,6 +180,20 @@
     harness_.Step();
     EXPECT_EQ(canvas_->Find("View/Content")->ChildCount(), 1u)
         << "removed pages are destroyed at the end of the frame";
+}
+
+TEST_F(ScrollSnapTest, ALonePageComesBackFromADragEitherWay) {
+    Add("A", 0);
+    harness_.Step();
+    harness_.Auto().SetPointerSource(PointerSource::Mouse);
+    harness_.Auto().DragBetween({300, 300}, {500, 300}, 1.0);
+    Settle();
+    EXPECT_EQ(snap_->CurrentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5);
+    harness_.Auto().DragBetween({500, 300}, {300, 300}, 1.0);
+    Settle();
+    EXPECT_EQ(snap_->CurrentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5);
 }
 
 TEST_F(ScrollSnapTest, ADraggedViewSnapsToTheNearestPageOrFlicksOnePage) {
@@ -193,6 +253,30 @@
     harness.Auto().DragBetween({200, 200}, {350, 200}, 0.3);
     harness.Wait(2.0);
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().x, 200);
+}
+
+TEST(ScrollRect, ClampedContentStopsAtItsBounds) {
+    Harness harness(HarnessOptions{1080, 1920});
+    GameObject* view = MakeImageBox(MakeCanvas(), "View", {0, 0, 400, 400});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->SetAxes(false, true);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    GameObject* content = MakeImageBox(view, "Content", {0, -600, 400, 1000});
+    scroll->SetContent(content);
+    harness.Step();
+    float start = content->Transform().AnchoredPosition().y;
+    harness.Auto().SetPointerSource(PointerSource::Mouse);
+    // The top edge is in view already: pulling down moves nothing, not even for a moment.
+    harness.Auto().DragBetween({200, 300}, {200, 100}, 0.5);
+    EXPECT_NEAR(content->Transform().AnchoredPosition().y, start, 0.5);
+    harness.Wait(2.0);
+    EXPECT_NEAR(content->Transform().AnchoredPosition().y, start, 0.5);
+    // Two long drags up ask for more than the 600 units there are below the view.
+    for (int i = 0; i < 2; ++i) {
+        harness.Auto().DragBetween({200, 10}, {200, 390}, 1.0);
+        harness.Wait(2.0);
+    }
+    EXPECT_NEAR(content->Transform().AnchoredPosition().y, start + 600, 0.5);
 }
 
 // The hand-over of a horizontally paged menu: sideways drags scroll it, the others go to the
